Repainting a small part of the bottom bar, for example when its page label changes, still draws the rule and both button squares, and Qt first prepares a background that the bar covers completely. Make partial repaints of the bottom bar cheaper, with identical pixels on screen.

BarraPie::paintEvent ignores its event. Every call goes through FondoBarra for the background, then opens another QPainter, draws the rule across the full width and draws both squares. Qt clips whatever falls outside the exposed region, so the result is right, but the painter setup and the draw calls are spent anyway. The page area calls PonerEtiqueta on this bar, and a plain QLabel is not opaque, so a new label text also repaints the bar beneath it. The bar does not declare itself opaque either, so Qt prepares what lies behind it on each of those repaints, although the bar then covers its whole rectangle with kColorBarra.

I set Qt::WA_OpaquePaintEvent in the constructor, which is safe because paintEvent still fills all of rect() with an opaque colour. In paintEvent I use one QPainter for everything and consult evento->rect() before drawing the rule and each square. I keep filling rect() rather than only the exposed rectangle. Qt clips the fill already, and at a fractional pixel ratio a fill limited to that rectangle could round away a device pixel at its edge, which the opaque attribute would then leave stale.

The same concern applies to the outlines. On a dense screen a one-pixel pen is centred on its coordinate and can reach half a pixel outside the square. I therefore test each square with one pixel of margin, and draw the rule when the exposed rectangle starts at row 1 or above.

Take a repaint of the area of ImgLPage_ at rest, the rectangle (5, 2, 19, 20). Today it costs two painters, the fill, the rule and two squares. With the change it costs one painter, the fill and the one square round that button: the top is 2, so the rule is skipped, and the other square lies near x = 120. A full repaint starting at (0, 0) still draws the rule and both squares. A test should compare a full grab of the bar with one taken after partial updates, at pixel ratios 1, 1.25 and 2.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "ui/main/page_box.h"
@@ -32,6 +33,8 @@
 
 BarraPie::BarraPie(QWidget* parent) : QWidget(parent) {
   setFixedHeight(kAlto);
+  // paintEvent covers the whole bar: Qt need not prepare what lies behind.
+  setAttribute(Qt::WA_OpaquePaintEvent);
   ImgLPage_ = new BotonPagina(false, QPoint(5, 2), this);
   ImgRPage_ = new BotonPagina(true, QPoint(120, 2), this);
   // The label fills the room between the two buttons.
@@ -61,15 +64,22 @@
   LbPage_->setText(texto);
 }
 
-void BarraPie::paintEvent(QPaintEvent*) {
-  FondoBarra(*this, kColorBarra);
+void BarraPie::paintEvent(QPaintEvent* evento) {
+  // Only what touches the exposed zone is drawn, with one pixel of margin:
+  // on a dense screen a line spreads a little past its own pixels.
+  const QRect zona = evento->rect();
   QPainter p(this);
-  p.setPen(kColorRegla);
-  p.drawLine(0, 0, width(), 0);
+  p.fillRect(rect(), kColorBarra);
+  if (zona.top() <= 1) {
+    p.setPen(kColorRegla);
+    p.drawLine(0, 0, width(), 0);
+  }
   p.setPen(QColor(196, 198, 190));
   p.setBrush(Qt::white);
   for (const QRect& cuadro : {kCuadroAnterior, kCuadroSiguiente}) {
-    p.drawRect(cuadro.adjusted(0, 0, -1, -1));
+    if (cuadro.adjusted(-1, -1, 1, 1).intersects(zona)) {
+      p.drawRect(cuadro.adjusted(0, 0, -1, -1));
+    }
   }
 }
 
